The rules that turn a field into text are written out more than once. Both forms of GetFieldSQL spell out the same choice by field kind and the same handling of the first table's alias, and GetFullName has its own version of the first-table check. GetKeyFieldNames, GetFieldNamesByTypeEx and GetFieldNamesByType each repeat the same collecting loop. A correction made to one copy can easily miss the others. Please state each of these rules once, so that the functions show only where they differ. Signatures and returned texts must stay exactly as they are.

The two GetFieldSQL overloads are the clearest case of duplication. Each switches on FieldKind, and each gives FieldExpr for kfkVirtual and an empty QString for kfkTemplate. For kfkData, each asks whether Tables has an entry whose TableAlias is not empty, and then returns either alias, dot and name, or the name alone. The only real difference is the quoting. The plain form leaves the alias as it stands and takes the name from GetQuotedName, while the dialect form passes both through quoteIdentifier.

This matters because the two forms have to agree on everything except quoting. If someone decided that a field should take its alias from somewhere other than the first table, they would have to change two conditions and two concatenations. Missing one would make the text from one overload name a different table from the text of the other. Nothing in the present code ties the two switches together.

The check for the first table also appears in GetFullName, as a conditional expression that falls back to an empty QString. Counting that one, the test Tables.Count() > 0 followed by GetTable(0) stands in three functions. I want one small helper, firstTable, that answers the table or null, so that "the table of a data field is its first one" is stated in a single place.

The second group is the three name collectors. GetKeyFieldNames, GetFieldNamesByTypeEx and GetFieldNamesByType all walk m_items, test one property and append FieldName to a string list. Only the test differs. Here I use a helper that takes the list of fields, the destination and the test, so each function is left with its own condition, and GetKeyFieldNames also keeps its join with a semicolon.

For the SQL text, the helper fieldSQL takes two callables, one that gives the text of the alias and one that gives the text of the name. I considered having the plain overload and the dialect overload share a single quoting function, but that does not fit. The plain form never quotes the alias, even when the name comes back quoted, so one function applied to both parts would change its output. Two callables keep that asymmetry visible at the call.

I also considered passing the finished name as a QString instead of a callable. That would be slightly shorter, but it would build and quote a name for virtual and template fields, which then throw it away. With a callable, the name is still worked out only for a data field, as it is today, and quoteIdentifier is still not called for the other two kinds.

GetFullName should not go through fieldSQL, although its switch looks similar. It uses TableName and not TableAlias, it keeps the leading dot when there is no table, and it answers FieldName for a template where GetFieldSQL answers an empty text. Bending the shared helper to cover those three differences would make it harder to read than the code it replaces, so GetFullName keeps its switch and shares only firstTable.

All the helpers can live in an unnamed namespace in this source file. On the field they need only public members: FieldKind, FieldExpr, Tables and FieldName, and on TDSFieldList only begin and end. No declaration in the header has to change, and callers see the same functions. The dictionary XML-style dump still reads GetFullName and the condition SQL still calls the dialect overload, both with the same arguments.

Take a data field whose FieldExpr is Id, with Quoted false and a first table whose alias is o. Today the plain GetFieldSQL finds one table with a non-empty alias and returns o.Id. Afterwards fieldSQL gets the same table from firstTable, leaves the alias as it is and returns o.Id again. With a dialect that puts double quotes around identifiers, both versions return "o"."Id". If the same field has no table, the plain form gives Id and the dialect form gives "Id", before and after, because a null table takes the same branch as an empty alias.

For the collectors, take a list with fields Id, Name and Code, of which Id and Code have KeyField set. The present loop appends Id and then Code, and the join gives Id;Code. The shared loop visits the fields in the same order through the list's own iterators, so the result is the same. The two functions that take a QStringList reference keep appending to whatever the caller already has in it, because the helper never clears the list.

A few details need care. The switch in fieldSQL keeps a return after it, as the present ones do, so a FieldKind outside the three named values still yields an empty QString. The kfkData case now declares a local variable, so it needs its own braces, both there and in GetFullName. The note about the first alias and the bare name describes the shared rule, so it belongs with the helper and not in one of the overloads.

Since no result is meant to change, tests should pin the present texts. The useful cases are a data field with an alias, with an empty alias and without a table, each through both overloads, with Quoted true at least once so that the unquoted alias in the plain form is checked. A virtual and a template field should go through GetFullName and both overloads, because that is where their answers differ. For the collectors, a list that already holds an entry before the call would confirm that names are appended in order.

@@ -12,6 +12,44 @@
 #include "report/dictionary/structure.h"
 #include "report/dictionary/structureindex.h"
 #include "report/dictionary/valueeditors.h"
+
+namespace {
+
+// The table a data field is taken from: the first of its tables, or null when it has none.
+const TDSTable *firstTable(const TDSField &field)
+{
+    return field.Tables.Count() > 0 ? field.Tables.GetTable(0) : nullptr;
+}
+
+// The SQL text of a field by its kind; the callers choose how the alias and the name are quoted.
+// The name is asked for only when the field is a data field.
+template <typename AliasText, typename NameText>
+QString fieldSQL(const TDSField &field, AliasText aliasText, NameText nameText)
+{
+    switch (field.FieldKind) {
+    case TKFieldKind::kfkData: {
+        // Only the first table's alias is used; an empty alias or no table gives the name alone.
+        const TDSTable *table = firstTable(field);
+        if (!table || table->TableAlias().isEmpty())
+            return nameText();
+        return aliasText(table->TableAlias()) + u'.' + nameText();
+    }
+    case TKFieldKind::kfkVirtual: return field.FieldExpr;
+    case TKFieldKind::kfkTemplate: return QString();
+    }
+    return QString();
+}
+
+// Appends the FieldName of every field that passes the test, in list order.
+template <typename Test>
+void appendFieldNames(const TDSFieldList &fields, QStringList &list, Test passes)
+{
+    for (const TDSField *f : fields)
+        if (passes(*f))
+            list << f->FieldName();
+}
+
+} // namespace
 
 TDSField::TDSField(TKCustomDBStructure *owner) : m_owner(owner) {}
 
@@ -205,8 +243,10 @@
 QString TDSField::GetFullName() const
 {
     switch (FieldKind) {
-    case TKFieldKind::kfkData:
-        return (Tables.Count() > 0 ? Tables.GetTable(0)->TableName() : QString()) + u'.' + FieldName();
+    case TKFieldKind::kfkData: {
+        const TDSTable *table = firstTable(*this);
+        return (table ? table->TableName() : QString()) + u'.' + FieldName();
+    }
     case TKFieldKind::kfkVirtual: return FieldExpr;
     case TKFieldKind::kfkTemplate: return FieldName();
     }
@@ -224,34 +264,17 @@
     return QuoteIdentifierWith(FieldName(), q1, q2);
 }
 
+// The alias goes in as it stands; only the name follows Quoted.
 QString TDSField::GetFieldSQL() const
 {
-    switch (FieldKind) {
-    case TKFieldKind::kfkData:
-        // Only the first table's alias is used; an empty alias or no table gives the bare,
-        // possibly quoted, name.
-        if (Tables.Count() > 0 && !Tables.GetTable(0)->TableAlias().isEmpty())
-            return Tables.GetTable(0)->TableAlias() + u'.' + GetQuotedName();
-        return GetQuotedName();
-    case TKFieldKind::kfkVirtual: return FieldExpr;
-    case TKFieldKind::kfkTemplate: return QString();
-    }
-    return QString();
+    return fieldSQL(*this, [](const QString &alias) { return alias; }, [this] { return GetQuotedName(); });
 }
 
 // Quotes both the alias and the name through the dialect, whatever Quoted says.
 QString TDSField::GetFieldSQL(const data::SqlDialect &dialect) const
 {
-    switch (FieldKind) {
-    case TKFieldKind::kfkData:
-        if (Tables.Count() > 0 && !Tables.GetTable(0)->TableAlias().isEmpty())
-            return dialect.quoteIdentifier(Tables.GetTable(0)->TableAlias()) + u'.'
-                   + dialect.quoteIdentifier(FieldName());
-        return dialect.quoteIdentifier(FieldName());
-    case TKFieldKind::kfkVirtual: return FieldExpr;
-    case TKFieldKind::kfkTemplate: return QString();
-    }
-    return QString();
+    const auto quote = [&dialect](const QString &text) { return dialect.quoteIdentifier(text); };
+    return fieldSQL(*this, quote, [this, &quote] { return quote(FieldName()); });
 }
 
 int TDSFieldList::IndexOf(const TDSField *field) const
@@ -307,24 +330,18 @@
 QString TDSFieldList::GetKeyFieldNames() const
 {
     QStringList names;
-    for (const TDSField *f : m_items)
-        if (f->DictionaryProp.KeyField)
-            names << f->FieldName();
+    appendFieldNames(*this, names, [](const TDSField &f) { return f.DictionaryProp.KeyField; });
     return names.join(u';');
 }
 
 void TDSFieldList::GetFieldNamesByTypeEx(QStringList &list, TFieldTypeEx type) const
 {
-    for (const TDSField *f : m_items)
-        if (f->DictionaryProp.FieldTypeEx == type)
-            list << f->FieldName();
+    appendFieldNames(*this, list, [type](const TDSField &f) { return f.DictionaryProp.FieldTypeEx == type; });
 }
 
 void TDSFieldList::GetFieldNamesByType(QStringList &list, data::FieldType type) const
 {
-    for (const TDSField *f : m_items)
-        if (f->FieldType == type)
-            list << f->FieldName();
+    appendFieldNames(*this, list, [type](const TDSField &f) { return f.FieldType == type; });
 }
 
 TDSFieldGroup::~TDSFieldGroup()
